When a search asks for the latest revision, only the files matched by name are reordered so that the newest version of a document comes first. Documents found by the words in their text keep their plain ranking, so an old quote can stand above the revision that replaced it. A search for the latest revision should put the newest version first among the text matches too, by the same rule and within one folder. Whether the text matches are listed before the names should be decided as it is today. Searches that do not ask for the latest revision must answer as before.

The request for the latest revision is honoured in only one of the two lists of an answer. `put_newest_revision_first` takes a `std::vector<FileRecord>&`, so it can order the files matched by name and nothing else. The documents found by their text arrive as `InsideMatch` values and are stored with `answer->inside = std::move(*documents)`. After that, no line looks at `query.latest_revision`.

The field itself promises more than that. `latest_revision` is documented as meaning that, of a document's versions found, the newest comes first, and a document found by its text is just as much found. The gap matters most when the match becomes `FindMatch::inside`, because `files` is then empty and the text matches are the whole answer.

Take a search for the latest revision whose text matches come back as "/jobs/12/quote v2.pdf", "/jobs/12/letter.pdf" and "/jobs/12/quote v3.pdf". Under the present lines `inside` keeps exactly that order, so the reader meets v2 first and v3 last. Under the new lines v3 takes the slot of v2, the first member of its family, and the list reads v3, v2, letter. This is the A1, X, A3 example that the comment above the ordering loop already gives for files.

The rule itself is sound, so I want one copy of it that serves both lists. The function only needs a `FileRecord` from each element: its name, its path and its two times. I therefore make it a template over the element type and add two small `record_of` overloads, one returning the file itself and one returning `match.file`. Calls that pass a vector of `FileRecord` still compile unchanged, because the element type is deduced.

One alternative is to copy the files out of `inside`, order the copies and then sort the matches to agree with them. That needs a second mapping by id and copies every record for nothing. Another is to write a separate loop for `InsideMatch`, but two copies of the family rule would drift apart. Moving whole elements keeps each snippet and each `terms_found` attached to its own file.

Since the body has to change for the new element type anyway, I take two decisions out of the loop. `family_key` builds the folder part, the newline and the family, with the same `std::min` that keeps a name longer than its path from underflowing. `newer_revision` holds the comparison. The loop then only tracks positions, which makes it easier to check that it works for either kind of element.

The comparison must keep its meaning exactly. Today a file is newer when `compare_revisions` answers `greater`, or when the answer is not `less` and its file time is later. The new function returns true for `greater`, returns false for `less`, and compares the two `file_time` values for the remaining answers, equivalent and unordered. Equal times still do not replace the current newest, because the test stays a strict greater-than. For v3 against v2 the label decides, so v3 wins even when its file time is older.

The delicate part is `inside_first`. It is computed from `answer->inside.front().terms_found`, and that front element is the best document only while the list is in ranked order. Suppose the names are only close, the best name holds 2 required words, the text of v2 holds 3 words and the text of v3 holds 2. Today 3 > 2 makes `inside_first` true. If I put v3 in front first, the test becomes 2 > 2 and the flag turns false, although nothing about the evidence has changed.

So the decision has to come before the reordering. The flag says whether the texts fit the request better than the names do, while the revision order says which version of a document to open. These are separate questions, and asking for the latest revision should not push the whole text list below the names. I put the comparison in `text_beats_name`, which takes the best file and the best document explicitly, and I call it while `front()` still means the best match.

That makes the text step a sequence whose order matters: collect the passages, find the documents, settle the match, settle which list leads, then reorder. I move this sequence out of `find_by_passes` into `add_text_matches`, which fills the answer in place and returns a `Status`. `find_by_passes` calls it for a searchable query and passes a failure on. The three error returns keep handing on the same errors in the same order.

The early return on an empty `inside` replaces two `!answer->inside.empty()` tests and gives the same results. With no documents, neither the match nor `inside_first` is touched in the present code either. With documents and a match of `none`, the match becomes `inside`, and the later test for `close` then fails as it does now. With a match of `all`, neither branch runs, but the documents are still put in revision order when the query asks for it.

Some limits stay deliberately as they are. The number of documents searched is still `std::min(limit, kInsideLimit)`, and the order applies to the documents that this search returns. Each list is ordered on its own: a document in `inside` never moves into `files`, so the exclusion through `shown` still holds. Versions in two folders remain two families because the folder is part of the key. A file whose name yields no family keeps its own entry and is not grouped with anything.

Callers get the same types and the same fields, and the one difference is the order of `inside` for searches that ask for the latest revision. The in-memory index also goes through `find_by_passes`, so both ways of answering change together. The lookup of families remains a linear scan. That is fine for the text matches, since at most `kInsideLimit` of them, which is 30, are ever ordered.

A test should give two versions of one document in one folder the searched words only in their text, with the older version ranking higher, and expect the newer one first through `find_in_index`. A second case should use a close name match in which the older text holds more words than the name and the newer text does not, and expect `inside_first` to stay true. A third should run the search without asking for the latest revision and expect the ranked order. Versions in two separate folders deserve a case as well, because neither should move past the other.

@@ -2,9 +2,10 @@
  * Builds the answer of the find command and its JSON. `find_files_with` takes the lock and asks
  * the memory index first, reading the database through `find_in_index` when that gives no answer.
  * `find_by_passes` runs the strict pass, then the forgiving pass only if the strict one kept
- * nothing. It then adds the documents matched by their text and the passages of shown files, and
- * falls back to recent files only when nothing matched at all. When the query asks for the latest
- * revision, `put_newest_revision_first` reorders the name matches.
+ * nothing. `add_text_matches` then adds the documents matched by their text and the passages of
+ * shown files, and recent files are the fallback only when nothing matched at all. When the query
+ * asks for the latest revision, `put_newest_revision_first` reorders the name matches and the
+ * documents matched by their text, each list on its own.
  */
 #include "search/find_files.h"
 
@@ -74,31 +75,56 @@
 
 namespace {
 
+// The file of a found item, so that one rule orders the files matched by name and the documents
+// matched by their text.
+const FileRecord& record_of(const FileRecord& file) { return file; }
+const FileRecord& record_of(const InsideMatch& match) { return match.file; }
+
+// The file's folder part, a newline and the family of its name, so files of one family in two
+// folders form two families.
+std::string family_key(const FileRecord& file, const RevisionName& name) {
+  const std::string_view path = file.path;
+  // Strips the name's length from the end of the path. For "/a/b/quote v2.pdf" with name "quote
+  // v2.pdf", the key starts "/a/b/". The min keeps a name longer than its path from
+  // underflowing, leaving an empty folder part.
+  std::string key(path.substr(0, path.size() - std::min(path.size(), file.name.size())));
+  key += '\n';
+  key += name.family;
+  return key;
+}
+
+// Whether `file` is a newer version than `newest`, both of one family. A later label wins
+// outright. Where the labels are equal or cannot be ordered, the later file time wins. An earlier
+// label never wins.
+bool newer_revision(const FileRecord& file, const RevisionName& name, const FileRecord& newest,
+                    const RevisionName& newest_name) {
+  const std::partial_ordering order = compare_revisions(name, newest_name);
+  if (order == std::partial_ordering::greater) return true;
+  if (order == std::partial_ordering::less) return false;
+  return file_time(file.modified_at, file.created_at) >
+         file_time(newest.modified_at, newest.created_at);
+}
+
 // "the latest revision of the parking quote": of each document's versions in one folder, the
 // newest (by its label; by its file time where the names cannot tell) takes the place of the
-// first of them; every other file keeps its place.
-void put_newest_revision_first(std::vector<FileRecord>& files) {
-  // `first` is where the family first appears in `files`, `newest` is its newest member so far,
+// first of them; the other items keep their order. `Found` is anything `record_of` reads.
+template <class Found>
+void put_newest_revision_first(std::vector<Found>& items) {
+  // `first` is where the family first appears in `items`, `newest` is its newest member so far,
   // and `name` is that member's revision name, which the next comparison uses.
   struct Family {
     std::size_t first;
     std::size_t newest;
     RevisionName name;
   };
-  // Each key is the file's folder part, a newline and the family, so files of one family in two
-  // folders form two families; lookup is a linear scan.
+  // Each family beside its `family_key`; lookup is a linear scan.
   std::vector<std::pair<std::string, Family>> families;
-  std::vector<std::size_t> family_of(files.size(), SIZE_MAX);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    RevisionName name = read_revision_name(files[i].name);
+  std::vector<std::size_t> family_of(items.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FileRecord& file = record_of(items[i]);
+    RevisionName name = read_revision_name(file.name);
     if (name.family.empty()) continue;
-    const std::string_view path = files[i].path;
-    // Strips the name's length from the end of the path. For "/a/b/quote v2.pdf" with name "quote
-    // v2.pdf", the key starts "/a/b/". The min keeps a name longer than its path from
-    // underflowing, leaving an empty folder part.
-    std::string key(path.substr(0, path.size() - std::min(path.size(), files[i].name.size())));
-    key += '\n';
-    key += name.family;
+    std::string key = family_key(file, name);
     auto found = std::find_if(families.begin(), families.end(),
                               [&](const auto& family) { return family.first == key; });
     if (found == families.end()) {
@@ -108,34 +134,26 @@
     }
     family_of[i] = static_cast<std::size_t>(found - families.begin());
     Family& family = found->second;
-    const std::partial_ordering order = compare_revisions(name, family.name);
-    // A later label wins outright. Where the labels are equal or cannot be ordered, the later file
-    // time wins. An earlier label never wins.
-    const bool newer = order == std::partial_ordering::greater ||
-                       (order != std::partial_ordering::less &&
-                        file_time(files[i].modified_at, files[i].created_at) >
-                            file_time(files[family.newest].modified_at,
-                                      files[family.newest].created_at));
-    if (newer) {
+    if (newer_revision(file, name, record_of(items[family.newest]), family.name)) {
       family.newest = i;
       family.name = std::move(name);
     }
   }
-  std::vector<FileRecord> ordered;
-  ordered.reserve(files.size());
+  std::vector<Found> ordered;
+  ordered.reserve(items.size());
   // The newest takes the slot of the family's first file and the rest keep their order. For A1 at
   // 0, X at 1 and A3 at 2 with A3 newest, this gives A3, A1, X.
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (family_of[i] == SIZE_MAX) {
-      ordered.push_back(std::move(files[i]));
+      ordered.push_back(std::move(items[i]));
       continue;
     }
     const Family& family = families[family_of[i]].second;
     if (i == family.newest && i != family.first) continue;  // already placed
-    if (i == family.first && family.newest != i) ordered.push_back(std::move(files[family.newest]));
-    ordered.push_back(std::move(files[i]));
-  }
-  files = std::move(ordered);
+    if (i == family.first && family.newest != i) ordered.push_back(std::move(items[family.newest]));
+    ordered.push_back(std::move(items[i]));
+  }
+  items = std::move(ordered);
 }
 
 }  // namespace
@@ -168,6 +186,54 @@
   return FindAnswer{{}, FindMatch::none, {}, {}};
 }
 
+// Whether the document's text holds strictly more of the words than the file's name matches. A
+// name with no forgiving match counts as zero.
+bool text_beats_name(const ForgivingQuery& query, const FileRecord& file,
+                     const InsideMatch& document) {
+  const std::string name = to_lower(file.name);
+  NameBreaks breaks;
+  find_name_breaks(file.name, name, breaks);
+  const auto name_match = match_forgiving_terms(query, name, breaks, to_lower(file.path), {});
+  const std::size_t in_name = name_match ? name_match->required_matched : 0;
+  return document.terms_found > in_name;
+}
+
+// Adds to the names' answer what the texts hold: the passages of its files and the documents
+// found by their text alone, which may also settle the match and which list comes first.
+Status add_text_matches(Database& db, const ForgivingQuery& query, std::size_t limit,
+                        FindAnswer& answer) {
+  auto inside = compile_inside_query(db, query);
+  if (!inside) return fail(inside.error());
+  // With no words to look for inside texts, the inside terms are dropped as well.
+  if (inside->any.empty()) inside->terms.clear();
+  // The ids already in `files` are passed on so that `inside` never repeats one of them.
+  std::unordered_set<std::int64_t> shown;
+  std::vector<std::int64_t> ids;
+  for (const FileRecord& file : answer.files) {
+    shown.insert(file.id);
+    ids.push_back(file.id);
+  }
+  if (!inside->any.empty()) {
+    auto snippets = document_snippets(db, inside->any, ids);
+    if (!snippets) return fail(snippets.error());
+    answer.snippets = std::move(*snippets);
+  }
+  // At most `kInsideLimit` documents are searched, even when the request allows more.
+  auto documents = find_inside_documents(db, query, *inside, std::min(limit, kInsideLimit), shown);
+  if (!documents) return fail(documents.error());
+  answer.inside = std::move(*documents);
+  if (answer.inside.empty()) return {};
+
+  if (answer.match == FindMatch::none) answer.match = FindMatch::inside;
+  // For a close match, the documents come first only when the best of them beats the best name.
+  // This is settled before the reordering below, while the front document is still the best one.
+  if (answer.match == FindMatch::close) {
+    answer.inside_first = text_beats_name(query, answer.files.front(), answer.inside.front());
+  }
+  if (query.latest_revision) put_newest_revision_first(answer.inside);
+  return {};
+}
+
 }  // namespace
 
 Result<FindAnswer> find_by_passes(Database& db, const SearchRequest& request, std::int64_t now,
@@ -181,38 +247,8 @@
   if (!answer) return fail(answer.error());
 
   if (query.searchable) {
-    auto inside = compile_inside_query(db, query);
-    if (!inside) return fail(inside.error());
-    // With no words to look for inside texts, the inside terms are dropped as well.
-    if (inside->any.empty()) inside->terms.clear();
-    // The ids already in `files` are passed on so that `inside` never repeats one of them.
-    std::unordered_set<std::int64_t> shown;
-    std::vector<std::int64_t> ids;
-    for (const FileRecord& file : answer->files) {
-      shown.insert(file.id);
-      ids.push_back(file.id);
-    }
-    if (!inside->any.empty()) {
-      auto snippets = document_snippets(db, inside->any, ids);
-      if (!snippets) return fail(snippets.error());
-      answer->snippets = std::move(*snippets);
-    }
-    // At most `kInsideLimit` documents are searched, even when the request allows more.
-    auto documents = find_inside_documents(db, query, *inside, std::min(limit, kInsideLimit), shown);
-    if (!documents) return fail(documents.error());
-    answer->inside = std::move(*documents);
-    if (answer->match == FindMatch::none && !answer->inside.empty()) answer->match = FindMatch::inside;
-    // For a close match, the documents come first only when the best document's text holds
-    // strictly more words than the best name matches. A name with no forgiving match counts as
-    // zero.
-    if (answer->match == FindMatch::close && !answer->inside.empty()) {
-      const FileRecord& best = answer->files.front();
-      const std::string name = to_lower(best.name);
-      NameBreaks breaks;
-      find_name_breaks(best.name, name, breaks);
-      const auto name_match = match_forgiving_terms(query, name, breaks, to_lower(best.path), {});
-      const std::size_t in_name = name_match ? name_match->required_matched : 0;
-      answer->inside_first = answer->inside.front().terms_found > in_name;
+    if (auto added = add_text_matches(db, query, limit, *answer); !added) {
+      return fail(added.error());
     }
   }
   // Only "none" reaches the recent files; an "inside" answer keeps its empty `files`.
